Some C++ functions still show up in traces under their mangled names. This happens when the symbol name carries a version, as in `_ZN2qv3RunEi@@VERS_2`, or when it is a global initializer or destructor function such as `_GLOBAL__sub_I__ZN2qv5tableE`. The C++ part of these names should be readable, with the version or the `_GLOBAL__sub_` prefix kept as it is.

Also, when symbols of equal rank share one range, an old version (`copy@VERS_1`) can currently name it ahead of a default one (`move@@VERS_1`). The old version should come last, because it misleads whoever reads the trace.

`Demangle` treats a symbol name as one of two things: a name that starts with `_Z` and is mangled from end to end, or a name that isn't C++ at all. ELF symbol names don't always fit that split. A versioned symbol can have `@VERS_1` or `@@VERS_2` after the mangled name, and the function that sets up a source file's globals has `_GLOBAL__sub_I_` in front of it. In both cases there is a perfectly good mangled name inside, and the user gets the raw string.

The two cases fail in different ways. `_ZN2qv3RunEi@@VERS_2` passes the `_Z` check, but the whole string goes to `abi::__cxa_demangle`. An `@` has no place in a mangled name, so the status is nonzero and the function returns its input. `_GLOBAL__sub_I__ZN2qv5tableE` never reaches the demangler, because it doesn't start with `_Z`. What both need is to find the bare C++ name first and give only that to the demangler.

So I split the symbol into a prefix, a name and a version, demangle the middle part, and put the outer parts back unchanged. `_ZN2qv3RunEi@@VERS_2` then becomes `qv::Run(int)@@VERS_2`, and `_GLOBAL__sub_I__ZN2qv5tableE` becomes `_GLOBAL__sub_I_qv::table`. A plain `_ZN2qv3RunEi` has an empty prefix and an empty version, so it still gives `qv::Run(int)`. If the middle part doesn't start with `_Z`, or the demangler rejects it, the complete original name comes back, exactly as now.

I considered dropping the version from the displayed name, since `qv::Run(int)` is shorter. But a library can define `VERS_1` and `VERS_2` of the same function with different code, and both would then look identical in a trace. Rewriting the prefix as an English phrase has a similar cost: the priority in `_GLOBAL__sub_I.00101_` would need its own wording or would get lost. Keeping the outer text as it stands loses nothing, and someone who searches for `_GLOBAL__sub_I` still finds it.

The prefix has to be matched strictly. It would be simpler to look for `_Z` anywhere in the string, but a C name can contain those two characters by chance, and handing its tail to the demangler would be a guess. I accept `_GLOBAL__sub_`, then `I` or `D`, then optionally a dot with zero or more digits for the priority, then an underscore. For `_GLOBAL__sub_I_` the prefix is 15 characters long, and for `_GLOBAL__sub_I.00101_` it is 21. Anything that departs from this form gets a prefix length of zero. `_GLOBAL__sub_I_main` does match, but its middle part is `main`, so the name stays unchanged.

The version is easier to find: it begins at the first `@` after the prefix. A truncated name such as `_GLOBAL__sub_I.00101`, with no underscore after the digits, must not cause an out-of-range access. There the digit search returns `npos`, which the `at >= name.size()` check catches before the character is read. A symbol without any `@` gets an empty version, because the position is clamped to the length of the string.

Once versions are recognised, `NamesBetter` should use them too. One `@` marks a version kept for programs that were linked earlier, while `@@` marks the one that new programs link to. Today, at equal rank, only the name decides. If `copy@VERS_1` and `move@@VERS_1` cover the same range, `copy@VERS_1` wins because `c` sorts before `m`, although the code is really today's `move` and only serves old callers of `copy`. With the new comparison, `move@@VERS_1` wins.

I put this test after `rank` and before the name. The header describes `rank` as what decides which of two symbols at one address names it, so a higher-ranked symbol should still win even if its version is old. An unversioned name and an `@@` name count as equal here, and so do two old versions, so the name settles those pairs as before. The ordering stays consistent, since it compares rank, then a boolean, then the string.

There is one side effect to accept. If names are demangled before they are compared, which is probably so, a newly readable name sorts differently from its mangled form. At equal rank, `_ZN2qv3RunEi@@VERS_2` sorts before `main_loop`, because `_` comes before `m`, but `qv::Run(int)@@VERS_2` sorts after it. So an alias of such a function can now be the one shown. That matches how plain C++ names would already be compared, so I don't add a special case for it.

Tests can go through `Build` and `Describe`. They should pin down both version forms, `_GLOBAL__sub_I_` and `_GLOBAL__sub_D_` with a mangled name after them, the form with a priority, and `_GLOBAL__sub_I_main` staying unchanged. A malformed name such as `_Zed@@VERS_2` should come back whole, with its version. For aliases, the `copy` and `move` pair should be given in both input orders, along with a case where the old version has the higher rank and still wins.

@@ -6,23 +6,69 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace qv::cli {
 namespace {
 
-// C++ names as a person writes them; other names as they stand.
+// A symbol name in its parts. The demangler takes the bare name only, without
+// what compiler and linker put around it.
+struct NameParts {
+  std::string_view prefix;   // "_GLOBAL__sub_I_" and the like, or empty
+  std::string_view name;
+  std::string_view version;  // "@VERS_1" (old), "@@VERS_2" (default), or empty
+};
+
+// The length of the prefix that marks a function which sets up (I) or tears
+// down (D) the globals of a source file: "_GLOBAL__sub_I_", or with a priority
+// "_GLOBAL__sub_I.00101_". 0 when `name` has no such prefix.
+size_t GlobalInitPrefixLength(std::string_view name) {
+  constexpr std::string_view kStart = "_GLOBAL__sub_";
+  if (!name.starts_with(kStart)) return 0;
+  size_t at = kStart.size();
+  if (at == name.size() || (name[at] != 'I' && name[at] != 'D')) return 0;
+  ++at;
+  if (at < name.size() && name[at] == '.') {
+    at = name.find_first_not_of("0123456789", at + 1);
+  }
+  if (at >= name.size() || name[at] != '_') return 0;
+  return at + 1;
+}
+
+NameParts SplitName(std::string_view symbol) {
+  const size_t start = GlobalInitPrefixLength(symbol);
+  const size_t end = std::min(symbol.find('@', start), symbol.size());
+  return {symbol.substr(0, start), symbol.substr(start, end - start), symbol.substr(end)};
+}
+
+// C++ names as a person writes them, with prefix and version kept; other names
+// as they stand.
 std::string Demangle(const std::string& name) {
-  if (name.rfind("_Z", 0) != 0) return name;
+  const NameParts parts = SplitName(name);
+  if (!parts.name.starts_with("_Z")) return name;
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> plain(
-      abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), &std::free);
-  return status == 0 && plain ? std::string(plain.get()) : name;
+      abi::__cxa_demangle(std::string(parts.name).c_str(), nullptr, nullptr, &status),
+      &std::free);
+  if (status != 0 || !plain) return name;
+  return fmt::format("{}{}{}", parts.prefix, plain.get(), parts.version);
+}
+
+// Whether the symbol has a version kept only for programs linked earlier: one
+// "@" before it, where the default version has two.
+bool HasOldVersion(const std::string& name) {
+  const std::string_view version = SplitName(name).version;
+  return !version.empty() && !version.starts_with("@@");
 }
 
 // Of symbols with one range, the global one names it before a weak or local
-// alias, then the first by name, so that the choice never depends on order.
+// alias, then one without an old version, then the first by name, so that the
+// choice never depends on order.
 bool NamesBetter(const FunctionSymbol& a, const FunctionSymbol& b) {
-  return a.rank != b.rank ? a.rank > b.rank : a.name < b.name;
+  if (a.rank != b.rank) return a.rank > b.rank;
+  const bool a_old = HasOldVersion(a.name);
+  const bool b_old = HasOldVersion(b.name);
+  return a_old != b_old ? b_old : a.name < b.name;
 }
 
 // Splits the functions' ranges into pieces that do not overlap, each owned by
